The background URL scheme probe promises to ask the opener that is installed at the time of the call, but no test holds it to that. If another opener is installed while a batch is still unanswered, the answers must still come from the first one for the whole batch, and this should be pinned down. The existing test also puts the previous opener back only in its last statement, so a failed assertion on the number of answers leaves the test's opener installed for later tests. The previous opener should come back in that case too.

The probe's contract says that `BackgroundUrlSchemeProbe` asks the URL opener installed at the time of the call, on a background thread. The present test installs one `GatedUrlOpener` before it calls the probe and puts the previous opener back in its last statement. The installed opener therefore does not change while the batch is outstanding. A probe that looked up the installed opener late, from its own thread, would give the same result in this test as one that took it during the call.

That difference matters, because `UrlOpener::install()` is process-wide and is declared safe from any thread. A probe that looked the opener up again for each URL could mix the answers of two openers in one list. The caller would have no way to notice, since it only receives a `QList<bool>`. I want a case in which the opener is replaced between the call and the first answer.

The present lines also have a weakness in their clean-up. `platform::UrlOpener::install(previous)` stands after `ASSERT_EQ(answers.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. If `answers` is empty or holds two lists, the restoring statement is not reached and the gated opener stays installed. A later test in the same process that relies on the installed opener would then fail for a reason that has nothing to do with it. A second test with its own `ASSERT_EQ` would repeat that weakness, so I deal with it first.

For the clean-up I use a small scope object, `ScopedUrlOpener`, which installs an opener in its constructor and puts the previous one back in its destructor. `ScopedVirtualClock` already does the same for the scheduler, so the pattern is familiar in these tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a poor alternative, because `answers.first()` is called right after it and must not run on an empty list. Scope objects also nest correctly: the new test installs two openers, and destruction in reverse order puts back first the gated one and then whatever was there before the test.

The new case needs two openers that disagree. At present `canOpenUrl` compares the scheme with a fixed `QLatin1String("twitter")`, so two instances would give identical answers and a swap could not be detected. I let the constructor take the scheme that the opener claims. The comment about the expected `{false, true}` moves to the test that chooses the scheme and the URLs, because the class no longer knows either of them.

In the new test the first opener claims `twitter` and the replacement claims `fb`, while the batch asks for `fb://` and then `twitter://`. If the first opener answers both questions, the list is `{false, true}`. If the replacement answers both, it is `{true, false}`. If the probe looks the opener up again for each URL and the swap falls between the two questions, the first opener denies `fb` and the replacement denies `twitter`, which gives `{false, false}`. Each of these wrong lookups differs from the expected list, so comparing the answers is enough and I need no record of which opener was asked.

The order of the steps is what makes the case reliable. The first opener is gated, so it cannot return an answer before `release()`, and I release it only after the replacement is installed. The swap therefore always happens while the batch is unanswered. The replacement is released before it is installed, because a probe that wrongly asked it would otherwise block on its gate until the test gave up after 60 seconds. With its gate open, the mistake shows up quickly as a wrong list.

I install the replacement directly after `canOpenUrls` returns, without first waiting for the background thread to ask its first question. Waiting would be gentler, but it would excuse a probe that picks its opener at the start of the background work instead of during the call. The contract names the time of the call, so the test should leave room for that error to appear. A probe that keeps the contract passes whichever thread runs first.

Both tests have to wait for an answer that is posted from a thread the virtual clock cannot drive. The present test does this with a loop on `pendingCount()` and a 60-second deadline, followed by two calls to `runPending()`. I move those statements unchanged in effect into `runPostedAnswer`, so that both tests wait in the same way. The second drain stays, because it lets a duplicate answer reach `answers`, and the check that the size is 1 then catches it.

There is a limit to what the scope object does on a failing run. It puts the previous opener back, but it does not open the gate of the opener it leaves behind. I considered releasing the gate in the destructor and decided against it: a late answer could then run a completion that holds references to locals of a test that has already returned. In the failure I care about here, the one on the number of answers, the gate is already open in both tests.

The existing test should keep its meaning throughout. It still expects exactly one list, `{false, true}`, delivered on the thread that runs the test, and its opener still claims `twitter`. The new test should pin down two things: one list arrives, and both of its answers come from the opener that was installed when the probe was called. The comment at the top of the file has to describe both tests and the new clean-up, since it speaks of a single test today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the background URL scheme probe asks the installed opener on another thread and
  * hands back one list of answers on the main queue. The gated opener blocks each canOpenUrl until
- * release, so the test can look at the state both before and after the opener answers. The test
- * drains the virtual clock while the opener is gated and again after release, then puts back the
- * previous opener.
+ * release, so the first test can look at the state both before and after the opener answers: it
+ * drains the virtual clock while the opener is gated and again after release. The second test
+ * installs another opener while the first is still gated and expects the answers of the first.
+ * Both put back the previous opener, also when an ASSERT ends them early.
  */
 #include "platform/app/url_scheme_probe.h"
 #include "platform/foundation/url_opener.h"
@@ -25,6 +26,11 @@
 class GatedUrlOpener final : public platform::UrlOpener
 {
 public:
+    explicit GatedUrlOpener(QLatin1String openableScheme)
+        : m_openableScheme(openableScheme)
+    {
+    }
+
     bool canOpenUrl(const QUrl &url) override
     {
         std::unique_lock lock(m_mutex);
@@ -32,9 +38,7 @@
         // The predicate keeps the wait going through spurious wake-ups, and it lets the call pass
         // at once if release came first.
         m_released.wait(lock, [this] { return m_open; });
-        // Only the second of the test's two URLs has this scheme, which gives the expected {false,
-        // true}.
-        return url.scheme() == QLatin1String("twitter");
+        return url.scheme() == m_openableScheme;
     }
     void openUrl(const QUrl &) override { }
 
@@ -65,15 +69,44 @@
     std::condition_variable m_released;
     QThread *m_askedOn = nullptr;
     bool m_open = false;
+    const QLatin1String m_openableScheme;
 };
+
+// Installs an opener for the lifetime of the object and puts back the previous one, so later tests
+// do not get a gated one even when an ASSERT leaves the test early.
+class ScopedUrlOpener
+{
+public:
+    explicit ScopedUrlOpener(const std::shared_ptr<platform::UrlOpener> &opener)
+        : m_previous(platform::UrlOpener::install(opener))
+    {
+    }
+    ~ScopedUrlOpener() { platform::UrlOpener::install(m_previous); }
+
+private:
+    std::shared_ptr<platform::UrlOpener> m_previous;
+};
+
+// The answer is posted from the probe's own thread, which the virtual clock cannot drive, so this
+// yields until something is pending.
+void runPostedAnswer(test::ScopedVirtualClock &clock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (clock->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    clock->runPending();
+    // A second drain runs anything the first one queued, so a duplicate answer would show.
+    clock->runPending();
+}
 
 } // namespace
 
 TEST(AppHostUrlSchemeProbe, TheCallerNeverWaitsAndTheAnswerComesOnceOnTheMainQueue)
 {
     test::ScopedVirtualClock clock;
-    auto opener = std::make_shared<GatedUrlOpener>();
-    const auto previous = platform::UrlOpener::install(opener);
+    // Only the second of the two URLs has this scheme, which gives the expected {false, true}.
+    auto opener = std::make_shared<GatedUrlOpener>(QLatin1String("twitter"));
+    const ScopedUrlOpener installed(opener);
 
     QList<QList<bool>> answers;
     QThread *answeredOn = nullptr;
@@ -92,19 +125,31 @@
     EXPECT_TRUE(answers.isEmpty());
 
     opener->release();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The answer is posted from the probe's own thread, which the virtual clock cannot drive, so
-    // the test yields until something is pending.
-    while (clock->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    clock->runPending();
-    // A second drain runs anything the first one queued, so a duplicate answer would show in
-    // answers.size().
-    clock->runPending();
+    runPostedAnswer(clock);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first(), (QList<bool> {false, true}));
     EXPECT_EQ(answeredOn, QThread::currentThread());
+}
 
-    // Puts back the opener that was there before, so later tests do not get the gated one.
-    platform::UrlOpener::install(previous);
+TEST(AppHostUrlSchemeProbe, TheOpenerInstalledAtTheTimeOfTheCallAnswersTheWholeBatch)
+{
+    test::ScopedVirtualClock clock;
+    auto opener = std::make_shared<GatedUrlOpener>(QLatin1String("twitter"));
+    const ScopedUrlOpener installed(opener);
+
+    QList<QList<bool>> answers;
+    platform::BackgroundUrlSchemeProbe().canOpenUrls(
+        {QUrl(QStringLiteral("fb://")), QUrl(QStringLiteral("twitter://"))},
+        [&](const QList<bool> &canOpen) { answers.append(canOpen); });
+
+    // The first opener is still gated, so it has answered nothing yet. The replacement claims the
+    // other URL and answers at once, so a question that reached it would flip that answer.
+    auto replacement = std::make_shared<GatedUrlOpener>(QLatin1String("fb"));
+    replacement->release();
+    const ScopedUrlOpener installedLater(replacement);
+
+    opener->release();
+    runPostedAnswer(clock);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (QList<bool> {false, true}));
 }
